The suggestion criteria have an option, `all_stars`, that takes every star instead of only those with a proper name, but the tests never turn it on. A star known by its designation alone could appear in the ordinary list, or stay hidden when every star is asked for, and no check would notice. We want tests showing when such a star is suggested, that the magnitude limit and the choice of kinds still apply to it, and that the diary's record of observations marks it and leaves it out as it does a named star.

`SuggestionCriteria` has a flag, `all_stars`, which is false by default. Its header says that stars, when asked for, are limited to those written like "Vega (α Lyr)", and that true takes every star. The opening comment of the tests lists what they check: the limits, the score's parts and the diary's memory. It does not mention this choice. The stars in the diary test, such as "Olvidada (ρ Tst)", all have the proper-name form, so both values of the flag would give the same answers for them.

The need follows from that. If the filter were dropped, designation-only stars would enter every star list, and if the flag were ignored, nobody could ever reach them. Neither fault would disturb a check that relies on named stars. The catalogue keeps a `proper_name` mark per star, so there is real logic here to pin down, and it takes a star without the parenthesised form to exercise it.

I give the choice a test of its own rather than an extra column in the table of limits. The limits ask whether a quantity passes a threshold, while this asks which stars are eligible at all. Mixing the two would make a failure harder to read. A small table of kinds, flag and expected presence fits the style of the file, and each row gets a label through `SCOPED_TRACE`. The designations are plain ASCII, "HD 9001" and so on, so the result does not depend on how Greek letters are folded.

Two stars make the basic contrast: "Propia (τ Tst)" and "HD 9001", both of magnitude 3.0, at declinations 40 and 41 and with the same right ascension, chosen to culminate in the middle of the dark window. With kinds set to `Star` and the flag false, only "Propia (τ Tst)" should appear. With the flag true, both should. Checking the named star in the second row matters, because a faulty implementation could swap one group for the other instead of widening the selection.

The third row covers the interaction that is easiest to get wrong. It sets the flag to true but uses `default_kinds()`, which the header defines as every kind but the stars. Neither star should appear, because the flag only qualifies stars that the kinds already admit. A third star, "HD 9002", has magnitude 11.01 against the default limit of 11.0. It must be absent in all three rows, so asking for every star must not bypass the brightness limit.

The diary needs its own check, because marking goes by name and a designation-only star has no proper name to match. I log "hd9003" for the star "HD 9003". The header says that `name_key` ignores case and drops blanks, so the two should meet. With every star asked for, the star should be present, have `observed` set and carry the date of that entry, 2025-11-20 at 22 h. Once `never_observed` is set as well, "HD 9003" should disappear, while "HD 9004", which is not logged, should stay. That second star shows that the list has not simply lost all its designation-only stars.

The new entry goes at the end of the `observed` table, after "m113", so the existing entries keep their indices 0 to 2 and the new one is `observed[3]`. I use a separate criteria object, `every_star`, for the diary runs, so that they do not depend on what the earlier part of the test has already set. The existing run with default criteria still has the flag false and the stars left out, so the two new stars do not affect what it expects.

The new test uses the same night as the diary test and nearly the same declinations, and it keeps the default altitude, duration and Moon distance. The stars should therefore be well placed for reasons unrelated to the flag. The opening comment also has to mention the new subject. The program itself does not change: these checks only state what the header already promises, and they use the existing helpers `add_star`, `run` and `find`.

@@ -1,7 +1,8 @@
 // "Qué observar": what a place sees well in one night. Every boundary is checked against the
 // planner's own altitude curve (events::altitude_track, refracted as "Esta Noche" plots it) and
 // against the Moon as the ephemeris places it, on stars built a hair either side of each limit;
-// the score's parts, and the diary's memory of what has been observed.
+// the score's parts; the stars without a proper name, left out unless asked for; and the diary's
+// memory of what has been observed.
 #include "astro/apparent.hpp"
 #include "astro/delta_t.hpp"
 #include "database/schema_sql.hpp"
@@ -411,6 +412,8 @@
     add_star("Ñandú (π Tst)", ra, 40.0, 3.0);
     add_star("Olvidada (ρ Tst)", ra, 41.0, 3.0);
     add_dso("NGC 9003", 113, "oc", ra, 42.0, 6.0, 10.0, 10.0);
+    add_star("HD 9003", ra, 40.5, 3.0);
+    add_star("HD 9004", ra, 41.5, 3.0);
 
     observations::ObservationLog log(db_path());
     const struct {
@@ -420,6 +423,7 @@
         {"nandu", testing_support::jd_of(2025, 3, 1, 22)},
         {"ÑANDÚ", testing_support::jd_of(2026, 1, 5, 21)},
         {"m113", testing_support::jd_of(2024, 8, 10, 23)},
+        {"hd9003", testing_support::jd_of(2025, 11, 20, 22)},
     };
     for (const auto& o : observed) {
         observations::NewSession session;
@@ -459,6 +463,53 @@
     const planner::SuggestionNight by_default = run(night, {}, logged);
     EXPECT_EQ(find(by_default, "Olvidada (ρ Tst)"), nullptr);
     EXPECT_NE(find(by_default, "M 113"), nullptr);
+
+    // A star known by its designation alone is marked, and left out, like the named ones.
+    SuggestionCriteria every_star;
+    every_star.kinds = {SuggestionKind::Star};
+    every_star.all_stars = true;
+    const planner::SuggestionNight every = run(night, every_star, logged);
+    const Suggestion* bare = find(every, "HD 9003");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->observed);
+    EXPECT_NEAR(bare->last_observed_jd.value_or(0.0), observed[3].jd, 1e-9);
+    every_star.never_observed = true;
+    const planner::SuggestionNight every_fresh = run(night, every_star, logged);
+    EXPECT_EQ(find(every_fresh, "HD 9003"), nullptr);
+    EXPECT_NE(find(every_fresh, "HD 9004"), nullptr);
+}
+
+// A star known by its designation alone is suggested only when every star is asked for; asking
+// so keeps the named stars, the magnitude limit and the choice of kinds.
+TEST_F(SuggestionsTest, StarsWithoutAProperNameComeOnlyWhenEveryStarIsAskedFor) {
+    const events::NightSummary night = night_of(sky(), 2026, 12, 17);
+    ASSERT_TRUE(night.dark.has_value());
+    const double ra = ra_culminating_at(0.5 * (night.dark->start_jd + night.dark->end_jd));
+    add_star("Propia (τ Tst)", ra, 40.0, 3.0);
+    add_star("HD 9001", ra, 41.0, 3.0);
+    add_star("HD 9002", ra, 41.0, 11.01); // just fainter than the default limit
+
+    const struct {
+        const char* label;
+        std::vector<SuggestionKind> kinds;
+        bool all_stars;
+        bool named_suggested;
+        bool bare_suggested;
+    } cases[] = {
+        {"stars with a proper name", {SuggestionKind::Star}, false, true, false},
+        {"every star", {SuggestionKind::Star}, true, true, true},
+        {"every star, the kinds without them", planner::default_kinds(), true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SuggestionCriteria criteria;
+        criteria.kinds = c.kinds;
+        criteria.all_stars = c.all_stars;
+        const planner::SuggestionNight out = run(night, criteria);
+        EXPECT_EQ(find(out, "Propia (τ Tst)") != nullptr, c.named_suggested);
+        EXPECT_EQ(find(out, "HD 9001") != nullptr, c.bare_suggested);
+        EXPECT_EQ(find(out, "HD 9002"), nullptr);
+    }
 }
 
 // A night without astronomical darkness (Tromsø at midsummer) suggests nothing and says so;
